The host-link concurrency tests miss the moments where threads really collide. No test has two threads ask a new instrument for its controller name list at once, although that list is made on first request. The streaming test looks at the parameter only after the last controller, so controllers applied out of order along the way go unnoticed. A failed delivery during streaming also ends the whole test program instead of failing that test. I want the simultaneous first request covered, the parameter's progress checked while blocks are delivered, and a failed delivery reported as an ordinary failure.

The streaming test lets a host thread queue controller values 0 to 127 through `OnInput` while the test thread delivers 200 blocks. It then joins the host, delivers one more block and expects parameter 5 to read 1.0. That single reading is the only look at the parameter, and it happens once the concurrency is over. The test name says that the controllers are all applied, but the check says only that the last one wins.

This matters because the interesting faults occur in the middle. Suppose draining applied value 64 and then 63 because queueing and draining interfered. With a linear mapping the parameter would go from about 0.504 back to about 0.496, and then continue to 1.0 when value 127 arrives. The present check reads 1.0 and passes. If the parameter is read after each block, the step backwards is visible whenever the two values fall into different blocks.

The property I can rely on is order, not exact values. The host queues in rising order, so the readings may repeat when no controller arrives between two blocks, and they may jump when several controllers are drained together. They must not fall. I therefore collect the readings in a vector and check it with `std::is_sorted`, which accepts equal neighbours. Expecting a particular value after a particular block would tie the test to thread scheduling and make it unreliable.

The sequence needs a defined start. Before the first controller is applied, the parameter holds its default, which I do not know here and which may lie above the first controller values. A reading of that default followed by a low controller value would look like a step backwards in a correct program. So I queue value 0 and deliver one block before the host thread exists. The parameter then sits at its low end, and the host thread continues with values 1 to 127. The full range is still queued.

That first block also gives a useful extra check: the reading after value 0 must be below 1.0. Without it, a parameter that happened to be at 1.0 all along would satisfy the final expectation without any controller having had an effect. The existing comment says that every pending event is due in the next block when there is no time converter, and this is what makes the first block sufficient. I move that comment to the first block, because this is now the first place that depends on it.

The loop has a second problem. It uses `ASSERT_EQ` on `Deliver` while `host` is still joinable. A failing `ASSERT_EQ` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and this calls `std::terminate`. If the fourth delivery returned an error, the test program would end there, and the tests after it would not run. Adding more assertions inside that loop would only add more ways to reach the same abort.

I keep the results in `delivered` and `readResult`, let the loop stop when either is not `S_OK`, and assert on them after `host.join()`. With the same failing fourth delivery, the loop ends, the host finishes its sweep because `go` is already set, the join succeeds and the assertion reports the error code. Changing the assertion to `EXPECT_EQ` inside the loop would also avoid the abort, but it could repeat one failure up to 200 times. A small guard object that joins in its destructor would work too, yet it is more machinery than one loop needs.

Queueing now happens in two places, the first block and the host thread, so I put the four queue calls into a local lambda, `queueController`. The channel, controller number and times stay as they are. Inside the host thread I call the loop variable `next`, because `value` is now declared before the thread and an inner variable of the same name would hide it.

The other missing overlap is the name list. `CInstrument` makes its lists on the first request and keeps a reference to each, and the header gives it a lock, which presumably guards that step. The comment on the existing list test describes balanced `AddRef` and `Release` pairs on one list, so that test concerns a list that already exists. Two requests that both find no list yet are a separate case: without protection, each thread could make its own list, and one of them would replace the other in the instrument.

I pin that down with a new test that gives each of two threads one `GetControllerNames` call on a new instrument. Both calls must return `S_OK` and the same pointer. After the instrument is released, the two references handed out are all that remain, so the first `Release` returns 1 and the second returns 0. If two lists were made, the pointer comparison would fail. If one reference were lost or counted twice, the `Release` results would show it.

The race on a new instrument is over after one call per thread, so a single attempt would prove little. I repeat it on 200 new instruments, with a `go` flag that holds both threads back until they exist. The assertions come either before the threads are created or after both joins, so a failure here cannot abort the program either. The cost is 400 short-lived threads, which I consider acceptable for a concurrency test.

What remains is small. `std::is_sorted` needs `<algorithm>`. The comment above the streaming test has to mention the readings and the range 1 to 127, and the first comment of the file currently ties the name lists to the streaming thread, so I reword it to separate the two subjects. The final expectation of 1.0 stays, and its reading joins the sequence, so the last step is checked for order as well.

@@ -1,4 +1,5 @@
-// Host threads that queue MIDI and release name lists while the streaming thread runs.
+// Host threads that request and release name lists, and host threads that queue MIDI while the
+// streaming thread runs.
 #include "FilterFixture.h"
 
 #include "OrchidExt/DXPlugin/Instrument.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,36 @@
 
 using namespace DXPluginTest;
 using OrchidExt::DXPlugin::CInstrument;
+
+// A list is made on its first request. Two threads that ask a new instrument at the same moment
+// must get the same list, with one reference each.
+TEST(DXPlugHostLinkConcurrency, FirstRequestsFromTwoThreadsShareOneList)
+{
+  // The race is over after one request per thread, so it is repeated on new instruments.
+  for (int round = 0; round < 200; ++round) {
+    CInstrument* instrument = CInstrument::Create();
+    ASSERT_NE(instrument, nullptr);
+    IMfxNameList2* lists[2] = {nullptr, nullptr};
+    HRESULT results[2] = {E_FAIL, E_FAIL};
+    std::atomic<bool> go{false};
+    auto request = [&](int i) {
+      while (!go.load())
+        std::this_thread::yield();
+      results[i] = instrument->GetControllerNames(&lists[i]);
+    };
+    std::thread a(request, 0), b(request, 1);
+    go.store(true);
+    a.join();
+    b.join();
+    ASSERT_EQ(results[0], S_OK);
+    ASSERT_EQ(results[1], S_OK);
+    ASSERT_EQ(lists[0], lists[1]);
+    instrument->Release();
+    // With the instrument gone, the two references handed out are all that is left.
+    EXPECT_EQ(lists[0]->Release(), 1u);
+    EXPECT_EQ(lists[1]->Release(), 0u);
+  }
+}
 
 // Two threads make balanced AddRef and Release pairs on one list; an update lost between them
 // would leave a wrong count at the end.
@@ -49,8 +81,9 @@
   EXPECT_EQ(list->Release(), 0u);
 }
 
-// One thread queues controllers 0..127 in rising order while this one delivers blocks, so queueing
-// and draining meet on the same pending events.
+// One thread queues controllers 1..127 in rising order while this one delivers blocks, so queueing
+// and draining meet on the same pending events. The parameter is read after each block: it may
+// skip values that were drained together, but it must not go back.
 TEST(DXPlugHostLinkConcurrency, ControllersQueuedWhileStreamingAreAllApplied)
 {
   testing_support::TempFolder registry;
@@ -79,29 +112,49 @@
     ASSERT_EQ(f.Connect(Wave(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), nullptr, 64 * 8), S_OK);
     ASSERT_EQ(f.Start(), S_OK);
 
+    auto queueController = [&](int controllerValue) {
+      CTestEventQueue* queue = new CTestEventQueue();
+      queue->AddController(0, 0, 7, static_cast<BYTE>(controllerValue));
+      synth->OnInput(0, 0, 0, queue);
+      queue->Release();
+    };
+    std::vector<float> block(2 * 64, 0.1f);
+    // Without a time converter every pending event is due in the next block. Value 0 goes ahead of
+    // the others, so that the readings start at the low end whatever the parameter's default is.
+    queueController(0);
+    ASSERT_EQ(f.source->Deliver(block.data(), 64 * 8, nullptr, nullptr, false), S_OK);
+    float value = 0;
+    ASSERT_EQ(f.filter->GetMediaParams()->GetParam(5, &value), S_OK);
+    EXPECT_LT(value, 1.0f);
+    std::vector<float> readings{value};
+
     std::atomic<bool> go{false};
     std::thread host([&] {
       while (!go.load())
         std::this_thread::yield();
-      for (int value = 0; value <= 127; ++value) {
-        CTestEventQueue* queue = new CTestEventQueue();
-        queue->AddController(0, 0, 7, static_cast<BYTE>(value));
-        synth->OnInput(0, 0, 0, queue);
-        queue->Release();
-      }
+      for (int next = 1; next <= 127; ++next)
+        queueController(next);
     });
-    std::vector<float> block(2 * 64, 0.1f);
     go.store(true);
-    for (int i = 0; i < 200; ++i)
-      ASSERT_EQ(f.source->Deliver(block.data(), 64 * 8, nullptr, nullptr, false), S_OK);
+    // Leaving the test with the host thread unjoined would end the program, so a failure only
+    // stops the loop and is reported after the join.
+    HRESULT delivered = S_OK;
+    HRESULT readResult = S_OK;
+    for (int i = 0; i < 200 && delivered == S_OK && readResult == S_OK; ++i) {
+      delivered = f.source->Deliver(block.data(), 64 * 8, nullptr, nullptr, false);
+      readResult = f.filter->GetMediaParams()->GetParam(5, &value);
+      readings.push_back(value);
+    }
     // Joining first makes sure the last controller is queued before the final block drains what is
     // left; its value 127 is 1.0 on the parameter's scale.
     host.join();
-    // Without a time converter every pending event is due in the next block.
+    ASSERT_EQ(delivered, S_OK);
+    ASSERT_EQ(readResult, S_OK);
     ASSERT_EQ(f.source->Deliver(block.data(), 64 * 8, nullptr, nullptr, false), S_OK);
-    float value = 0;
     ASSERT_EQ(f.filter->GetMediaParams()->GetParam(5, &value), S_OK);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    readings.push_back(value);
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
     synth->Release();
   }
   unsetenv("ORCHID_REGISTRY_FILE");
